When CreateJunction fails on Windows, its PathError gives only the link and a system code. "Access is denied" can come from creating the directory, opening it or setting the mount point, and the target is missing from the text. A failed length check while resolving the target can even report an unrelated code. If the new empty directory cannot be removed after a failure, nobody is told, although it then looks like a real directory. These errors should say which step failed and for which target, and mention a directory left behind. Error codes that callers test for must still be found.

CreateJunction goes through several system calls, and its failures currently collapse into one shape: a PathError with the op "junction", the link and a code. Resolving the target, creating the directory, opening it and setting the reparse point are thus indistinguishable. The last two even share a single condition, `!h.valid() || !DeviceIoControl(...)`, so the message cannot tell a refused open from a file system that rejects mount points. The target does not appear either, which hurts most for a relative one, because the reader cannot see which absolute path it became.

Two cases are worse than vague. The check `got == 0 || got >= need` treats two different answers of GetFullPathNameW alike. Zero is a failure with a last error, but a value of at least `need` means the buffer is too small, which can happen if the working directory changes between the two calls. That answer need not set a last error, so `lastError` may pick up a stale code or even zero. The other case is the cleanup: the result of RemoveDirectoryW is ignored, so exactly the leftover that the comment there warns about can remain without a word.

I want one small helper, `junctionFailed`, that builds the same PathError as today and wraps it with the step and the target. Wrapping matters because IsExist and IsNotExist look for a PathError anywhere in the chain, so a taken link name is still recognised as such. The alternative is to put the step into the PathError's op, but then `op()` would no longer be "junction", and the target would still have no place. With Wrapf the old text survives whole at the end of the new one.

The helper takes the code as a DWORD instead of calling GetLastError itself. The buffer case and the over-long name have codes of their own, ERROR_INSUFFICIENT_BUFFER and ERROR_FILENAME_EXCED_RANGE, and the explicit argument keeps the source of each code plain at the call. Both of these also get their numbers in the text: the characters needed against those available, and the bytes of reparse data against the maximum. Once the target is resolved, the messages use its absolute form, taken from `printName`; before that they can only show the target as given.

Take link `C:\w\j` and target `C:\w\t`, with DeviceIoControl failing with code 5. Today the message is "junction C:\w\j: access is denied", assuming the usual English system text, and a refused CreateFileW gives the identical line. With the step named, the first becomes "set mount point (target C:\w\t): junction C:\w\j: access is denied", while the second starts with "open new directory". The PathError inside still holds code 5 in both.

For the cleanup I considered joining the removal error to the junction error. That would put a second PathError into the chain, and a removal refused because the directory is no longer empty could make IsExist true for a junction that failed for another reason. So the removal's cause goes in as text only, through Win32ErrorText: in the example above, the message would begin with "directory C:\w\j left behind" and the reason in parentheses. If the removal reports that the path is missing, nothing is left, and the junction error stays as it is.

Order matters around the handle. GetLastError has to be read while `h` is still in scope, because closing the handle may change the last error, and the removal has to come after the scope ends, because the handle is opened with no sharing. The present block already has that structure, so I keep it and only split the condition. The notLocal refusals keep their wording, since they already name both link and target.

The worktree link code calls CreateJunction, and it probably only passes the message on, though any exact comparison of the text should be checked. A Windows test should create a junction where a directory already exists, then expect IsExist to hold and the message to start with "create directory (target ". The too-long case can be pinned in the same way through the PathError's code. The leftover directory and the buffer race are hard to provoke reliably, so I would leave those to review.

@@ -32,6 +32,14 @@
 
 Error lastError(const char* op, const std::string& path) {
   return MakePathError(op, path, static_cast<int>(GetLastError()));
+}
+
+// A failed step of CreateJunction. The PathError stays as the cause, with
+// the code callers test for; the text before it says which step failed and
+// for which target, since one code (access denied, say) can come from
+// several steps.
+Status junctionFailed(std::string_view step, const std::string& target, const std::string& link, DWORD code) {
+  return Fail(Wrapf(MakePathError("junction", link, static_cast<int>(code)), "{} (target {})", step, target));
 }
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
@@ -101,20 +109,31 @@
   if (!plain) return notLocal();
   std::wstring wtarget = Widen(*plain);
   DWORD need = GetFullPathNameW(wtarget.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return Fail(lastError("junction", link));
+  if (need == 0) return junctionFailed("resolve target", target, link, GetLastError());
   std::vector<wchar_t> full(need);
   DWORD got = GetFullPathNameW(wtarget.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return Fail(lastError("junction", link));
+  if (got == 0) return junctionFailed("resolve target", target, link, GetLastError());
+  // The working directory may change between the two calls; the answer is
+  // then the size needed, and the last error need not be set.
+  if (got >= need) {
+    return junctionFailed(fmt::format("resolve target: {} characters needed, {} available", got, need), target, link,
+                          ERROR_INSUFFICIENT_BUFFER);
+  }
   std::wstring printName(full.data(), got);
+  std::string absTarget = Narrow(printName);
   // A relative target below a working directory on a share.
-  if (!WinPath::JunctionTarget(Narrow(printName))) return notLocal();
+  if (!WinPath::JunctionTarget(absTarget)) return notLocal();
   std::wstring substitute = L"\\??\\" + printName;
 
   size_t subBytes = substitute.size() * sizeof(wchar_t);
   size_t printBytes = printName.size() * sizeof(wchar_t);
   size_t pathBytes = subBytes + sizeof(wchar_t) + printBytes + sizeof(wchar_t);
   size_t dataLen = sizeof(MountPointHeader) - 8 + pathBytes;  // the data follows the 8-byte header
-  if (8 + dataLen > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return Fail(MakePathError("junction", link, ERROR_FILENAME_EXCED_RANGE));
+  if (8 + dataLen > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+    return junctionFailed(fmt::format("target name too long: {} bytes of reparse data, at most {}", 8 + dataLen,
+                                      MAXIMUM_REPARSE_DATA_BUFFER_SIZE),
+                          absTarget, link, ERROR_FILENAME_EXCED_RANGE);
+  }
 
   std::vector<unsigned char> buf(8 + dataLen, 0);
   MountPointHeader hdr{};
@@ -130,20 +149,30 @@
   std::memcpy(names + subBytes + sizeof(wchar_t), printName.data(), printBytes);
 
   std::wstring wlink = Widen(link);
-  if (!CreateDirectoryW(wlink.c_str(), nullptr)) return Fail(lastError("junction", link));
+  if (!CreateDirectoryW(wlink.c_str(), nullptr)) {
+    return junctionFailed("create directory", absTarget, link, GetLastError());
+  }
   Status result;
   {
     OwnedHandle h(CreateFileW(wlink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     DWORD ret = 0;
-    if (!h.valid() || !DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, buf.data(), static_cast<DWORD>(buf.size()),
-                                    nullptr, 0, &ret, nullptr)) {
-      result = Fail(lastError("junction", link));
+    if (!h.valid()) {
+      result = junctionFailed("open new directory", absTarget, link, GetLastError());
+    } else if (!DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, buf.data(), static_cast<DWORD>(buf.size()),
+                                nullptr, 0, &ret, nullptr)) {
+      result = junctionFailed("set mount point", absTarget, link, GetLastError());
     }
   }
   // An empty directory left by a failed junction would pass for a directory
-  // of the task's own.
-  if (!result) RemoveDirectoryW(wlink.c_str());
+  // of the task's own, so the error tells of one that cannot be removed. The
+  // removal's cause is text only: the junction's code stays the one found.
+  if (!result && !RemoveDirectoryW(wlink.c_str())) {
+    DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      result = Fail(Wrapf(result.error(), "directory {} left behind ({})", link, Win32ErrorText(code)));
+    }
+  }
   return result;
 }
 
